The SocketRef tests cover only the ordinary path. The sockets are bound to 127.0.0.1, the sending threads ask for theirs in the order 1, 2, 3, and the port is free. Extend the tests to three edge cases: a socket bound without a local address, lending and plain; sending threads that first ask out of order on a lending socket; and CDatagramSender::BindSocket on a port that another socket already holds exclusively, which must give null. Datagrams that leave from the wrong address or a wrongly shared socket would otherwise go unnoticed. Keep the existing checks.

The table test binds its socket with BindSocket("127.0.0.1", port, c.m_bLending) and then asks for the sending sockets of threads 1 to 3 in ascending order. For each descriptor it checks the port and compares the address with htonl(INADDR_LOOPBACK). Both rows therefore describe one address, and they differ only in whether the socket was bound for lending. The test never meets a socket bound to all addresses, a thread that arrives before a lower-numbered one, or a port that is already taken.

The header promises more than that. BindSocket binds on the local address "when one is given", so a null address is a legitimate input, and it returns null when the port cannot be had. GetSendingSocket gives any index other than 0 a socket of its own, bound where the lending socket is and made at the first call. Nothing in that contract says that thread 1 has to ask before thread 4. In a server with several sending threads, the order of the first calls is probably a matter of scheduling.

The address case fits the existing table, because everything the loop checks applies to it unchanged except the expected address. I give SCase the address passed to BindSocket and the local address expected from getsockname, and I add two rows with nullptr and INADDR_ANY, one lending and one plain. A separate test would repeat the whole loop for the sake of two values. Keeping the expected address as its own field is also stricter than comparing each lent socket with the lender, since that comparison would pass if both were bound to the same wrong address.

The lender's own address deserves a direct check too. With the hard-coded constant, a lending row looks only at the addresses of the lent sockets, because their descriptors differ from GetSocket(). I therefore compare LocalAddress(socket->GetSocket()) with the row's expected value before the loop starts. If that check fails, the fault lies in BindSocket; if only the checks in the loop fail, it lies in the lending.

Consider a lending socket bound with a null address. Its local address should be 0.0.0.0, and so should that of the socket lent to thread 1. If the lending code always bound to 127.0.0.1, the present rows would still pass, because that is the only address they expect. With the new row, the same fault yields 127.0.0.1 where INADDR_ANY is expected, and the check fails.

The order of threads gets its own test, because a plain socket has nothing to add there: each of its threads receives the socket itself. The threads ask in the order 4, 1, 3, 2, and each descriptor must be new to a set that already contains the lender's. Suppose asking for thread 4 first marked the skipped threads as refused, so that thread 1 got the lender's descriptor back. The ascending loop would not reveal this, whereas here the insert returns false for thread 1. After the four calls I ask for all four again and expect the same descriptors, so a late arrival must not replace a socket that was lent earlier.

For the taken port, the choice of holder matters. CUdpSocket sets SO_REUSEADDR only when it is given a port, so a default-constructed one holds its port without sharing it. Linux lets UDP sockets share an address and port only when both sides allow it, so BindSocket must fail whether or not it asks for SO_REUSEPORT. I try both values of lending, because the lending path is the one where sharing might wrongly be expected to succeed. The result is null, so there is no reference to release.

The new cases need no further includes, since std::set, the socket constants and CUdpSocket are already used here. One small limitation remains: the port that FreePort picks was free on 127.0.0.1, and a socket on another local address could still hold it when the null-address rows bind. That would show as a failed ASSERT_NE rather than a wrong pass, and I accept it, because the existing rows already live with a similar gap between probing and binding.

@@ -38,21 +38,26 @@
     struct SCase
     {
         const char* m_pszName;
+        const char* m_pszAddress;   // null: none given
+        in_addr_t m_uLocal;         // the address the sockets are bound to
         bool m_bLending;   // bound with SO_REUSEPORT
         bool m_bOwn;       // threads past the first get sockets of their own
     };
     const SCase cases[] = {
-        {"a socket bound for lending", true, true},
-        {"a plain socket", false, false},
+        {"a socket bound for lending", "127.0.0.1", INADDR_LOOPBACK, true, true},
+        {"a plain socket", "127.0.0.1", INADDR_LOOPBACK, false, false},
+        {"a socket bound for lending on every address", nullptr, INADDR_ANY, true, true},
+        {"a plain socket on every address", nullptr, INADDR_ANY, false, false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
         int port = FreePort();
         ASSERT_NE(0, port);
-        CSocketRef* socket = CDatagramSender::BindSocket("127.0.0.1", port, c.m_bLending);
+        CSocketRef* socket = CDatagramSender::BindSocket(c.m_pszAddress, port, c.m_bLending);
         ASSERT_NE(nullptr, socket);
         EXPECT_EQ(socket->GetSocket(), socket->GetSendingSocket(0));
+        EXPECT_EQ(htonl(c.m_uLocal), LocalAddress(socket->GetSocket()).sin_addr.s_addr);
         std::set<int> descriptors;
         for (int thread = 1; thread <= 3; ++thread)
         {
@@ -61,7 +66,7 @@
             EXPECT_EQ(c.m_bOwn, descriptor != socket->GetSocket()) << thread;
             sockaddr_in local = LocalAddress(descriptor);
             EXPECT_EQ(port, ntohs(local.sin_port)) << thread;
-            EXPECT_EQ(htonl(INADDR_LOOPBACK), local.sin_addr.s_addr) << thread;
+            EXPECT_EQ(htonl(c.m_uLocal), local.sin_addr.s_addr) << thread;
             descriptors.insert(descriptor);
         }
         EXPECT_EQ(c.m_bOwn ? 3u : 1u, descriptors.size());
@@ -72,6 +77,35 @@
     }
 }
 
+TEST(SocketRef, ThreadsThatAskOutOfOrderGetSocketsOfTheirOwn)
+{
+    int port = FreePort();
+    ASSERT_NE(0, port);
+    CSocketRef* socket = CDatagramSender::BindSocket("127.0.0.1", port, true);
+    ASSERT_NE(nullptr, socket);
+    std::set<int> descriptors{socket->GetSocket()};
+    int lent[5] = {};
+    for (int thread : {4, 1, 3, 2})
+    {
+        lent[thread] = socket->GetSendingSocket(thread);
+        EXPECT_TRUE(descriptors.insert(lent[thread]).second) << thread;
+        EXPECT_EQ(port, ntohs(LocalAddress(lent[thread]).sin_port)) << thread;
+    }
+    // A later thread's first call leaves the sockets lent before it alone.
+    for (int thread = 1; thread <= 4; ++thread)
+        EXPECT_EQ(lent[thread], socket->GetSendingSocket(thread)) << thread;
+    socket->Release();
+}
+
+TEST(SocketRef, APortAnotherSocketHoldsCannotBeBound)
+{
+    // Given no port of its own choice, the holder does not share the one it gets.
+    datagram_test::CUdpSocket holder;
+    ASSERT_TRUE(holder.IsBound());
+    for (bool lending : {false, true})
+        EXPECT_EQ(nullptr, CDatagramSender::BindSocket("127.0.0.1", holder.GetPort(), lending)) << lending;
+}
+
 TEST(SocketRef, ASocketWithoutDescriptorLendsNothing)
 {
     CSocketRef* socket = new AutoDeleteThreadObjectImpl<CSocketRef>(-1);
